When the setup of the scanbd tests goes wrong, the failure rarely says why. A scratch tree that cannot be made gives only an empty path or an escaping exception, and a half-made tree stays in /tmp. A relay that dies at startup is waited for as if it were still coming up, and the message does not say how it ended. A push that never reaches the tool leaves no hint of what became of it. Make these failures name their cause, clean up a half-made tree, and stop waiting for a dead relay. Existing checks must stay as strict.

The common fault is that the fixtures know more about a failure than they report. `ProgramsTree` promises an empty path when the tree cannot be made, but it keeps that promise only for `mkdtemp`. In that case the errno is dropped, so `ASSERT_FALSE(mDir.empty())` can only report that a boolean was true. Someone reading a failed run cannot tell a full /tmp from one that is not writable.

The other steps in `ProgramsTree` behave differently again. `create_directories`, `copy_file` and `permissions` are the throwing overloads, so their errors leave the function as exceptions. The result is then never assigned to `mDir`, and `TearDown` has no path to remove, so the half-made folder stays behind in /tmp. Two steps are not checked at all: the return value of `chmod` is ignored, and so is the state of the stream that writes the stand-in `wendrix-button`.

I want one contract for all of these: an empty path, a reason, and nothing left on disk. The function therefore takes a `std::string*` for the reason, which is the same shape `WriteButtonEvent` and `FolderRuntimeDir` already use in this program. Both callers are fixtures in this file, so changing the signature affects nobody else.

Inside the function I wrap the steps in a single `try` rather than switching each call to its `std::error_code` overload. The filesystem exceptions already carry the operation, the paths and the system's reason, and `what()` gives all of that in one string. With error codes I would need a check and a hand-written message after each call. The `catch` stores the text, removes the tree through the non-throwing `remove_all`, and returns the empty path, so a failed cleanup cannot hide the original error.

Two details in that block need care. The stream for the stand-in script becomes a named object, and I close it before testing it, because a write error may only appear when the buffer is flushed. Closing it there also means the script is no longer open for writing when something tries to execute it. For the top folder, `fs::permissions(dir, runnable)` replaces `chmod`. `runnable` is all permissions minus group and other write, which is the same 0755, and now a failure is reported.

Take a build where `wendrix-button-relay` is missing from the binary directory. At present `copy_file` throws out of `SetUp`, and the folder with its `bin`, its `run` and the already copied action stays in /tmp. With the new lines the same error text arrives through `ASSERT_FALSE(mDir.empty()) << out`, and the folder is gone. If `mkdtemp` itself fails for lack of permission, the message becomes `mkdtemp in /tmp: ` followed by the system's words for that errno, where today there is no reason at all.

The relay fixture also runs `install` to make the shared folder and compares only the exit status. Whatever `install` prints is not part of the assertion. I redirect its standard error into the captured output and attach that to the assertion, so a refused owner or group is explained beside the failed comparison. The expected status remains 0.

`StartRelay` has the most misleading failure. It polls `RelayWatching(pid)` and nothing else, so a child that has already exited looks the same as one that is slow to start. Suppose `execl` cannot run `runuser`: the child calls `_exit(127)` at once, yet the parent keeps polling until `WaitFor` gives up, and then prints "the relay of nobody watches the folder", which is the opposite of what happened. With the new lines the next poll reaps the child, the wait stops, and the message says that the relay of nobody ended before it watched the folder, with exit status 127.

I use `waitpid` with `WNOHANG` for that poll, since `<sys/wait.h>` is already included and one non-blocking look is all I need. `WaitForChild` is the alternative, but its interface is built around a time limit, and I would have to check how it treats a limit of zero. Without `WUNTRACED`, `waitpid` reports only a normal exit or a death by signal, so two wordings are enough. A reaped pid stays in `mRelays`, and that is safe, because `EndChild` is documented never to signal a process that is not a child of the caller.

There are two further outcomes in `StartRelay`. `fork` can return -1, and today that value would go straight into `mRelays` and be polled like a real pid. It now fails before the child branch, with the errno text. A relay that keeps running but never gets its watch still fails after the full wait, as it should, and its message now says exactly that. The success condition is unchanged: the fixture proceeds only once `RelayWatching` holds.

For the push itself, the useful evidence is the state of the shared folder. According to `ButtonRelay.h`, a push is taken only if the folder and the file have the right owner and mode, and if the file is single. A numeric long listing shows exactly those properties: uid, mode, link count and size. I therefore attach `ls -lan` of the folder to both waits. An empty folder means the action left nothing, while a file with an unexpected owner or mode points at the trust check. The listing is in the streamed message, so it runs only when a wait has failed.

The conditions of the existing checks stay as they are, and of the two added assertions, the one on `fork` passes whenever a process can be made, and the one on `ended` passes unless the relay ends before its watch is seen. On a healthy machine the tests should therefore pass as before. I do not think the diagnostics need tests of their own, but I would try them by hand: once with a program missing from the build's `bin`, to see the reason and an empty /tmp, and once with a relay that exits at startup, to see its status without the long wait.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -29,22 +34,37 @@
 
 // A scratch tree any user the programs switch to may read: copies of `programs` in bin/, a
 // stand-in wendrix-button there that appends `record` (shell words) to run/record, and run/
-// where anyone may write. "" when it cannot be made.
-fs::path ProgramsTree(const std::vector<std::string>& programs, const std::string& record) {
+// where anyone may write. "" when it cannot be made, with `error` saying why and what was
+// made of it removed.
+fs::path ProgramsTree(const std::vector<std::string>& programs, const std::string& record, std::string* error) {
   char pattern[] = "/tmp/wx-scanbd-XXXXXX";
-  if (!mkdtemp(pattern)) return fs::path();
+  if (!mkdtemp(pattern)) {
+    *error = std::string("mkdtemp in /tmp: ") + std::strerror(errno);
+    return fs::path();
+  }
   const fs::path dir = pattern;
-  chmod(dir.c_str(), 0755);
-  fs::create_directories(dir / "bin");
-  fs::create_directories(dir / "run");
-  fs::permissions(dir / "run", fs::perms::all);
-  const fs::perms runnable = fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write;
-  for (const std::string& program : programs) {
-    fs::copy_file(Bin(program), dir / "bin" / program);
-    fs::permissions(dir / "bin" / program, runnable);
-  }
-  std::ofstream(dir / "bin/wendrix-button") << "#!/bin/sh\necho \"" << record << "\" >> '" << (dir / "run/record").string() << "'\n";
-  fs::permissions(dir / "bin/wendrix-button", runnable);
+  try {
+    const fs::perms runnable = fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write;
+    fs::permissions(dir, runnable);
+    fs::create_directories(dir / "bin");
+    fs::create_directories(dir / "run");
+    fs::permissions(dir / "run", fs::perms::all);
+    for (const std::string& program : programs) {
+      fs::copy_file(Bin(program), dir / "bin" / program);
+      fs::permissions(dir / "bin" / program, runnable);
+    }
+    const fs::path tool = dir / "bin/wendrix-button";
+    std::ofstream script(tool);
+    script << "#!/bin/sh\necho \"" << record << "\" >> '" << (dir / "run/record").string() << "'\n";
+    script.close();
+    if (!script) throw std::runtime_error("cannot write " + tool.string());
+    fs::permissions(tool, runnable);
+  } catch (const std::exception& fault) {
+    *error = fault.what();
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return fs::path();
+  }
   return dir;
 }
 
@@ -90,8 +110,9 @@
 class ScanbdAction : public ::testing::Test {
  protected:
   void SetUp() override {
-    mDir = ProgramsTree({"wendrix-scanbd-action"}, "$(id -un) $DISPLAY ${XDG_RUNTIME_DIR:-none} $HOME $*");
-    ASSERT_FALSE(mDir.empty());
+    std::string error;
+    mDir = ProgramsTree({"wendrix-scanbd-action"}, "$(id -un) $DISPLAY ${XDG_RUNTIME_DIR:-none} $HOME $*", &error);
+    ASSERT_FALSE(mDir.empty()) << error;
     std::ofstream(mDir / "scanbd.conf") << "WENDRIX_DISPLAY=:37\n";
   }
   void TearDown() override { fs::remove_all(mDir); }
@@ -180,10 +201,11 @@
     for (const char* user : {"saned", "nobody", "daemon"})
       if (wxtest::Run(std::string("id -u ") + user + " >/dev/null 2>&1") != 0) GTEST_SKIP() << "no user " << user;
     if (!getgrnam("scanner")) GTEST_SKIP() << "no group scanner (sane-utils makes it)";
-    mDir = ProgramsTree({"wendrix-scanbd-action", "wendrix-button-relay"}, "$(id -un) $*");
-    ASSERT_FALSE(mDir.empty());
+    std::string out;
+    mDir = ProgramsTree({"wendrix-scanbd-action", "wendrix-button-relay"}, "$(id -un) $*", &out);
+    ASSERT_FALSE(mDir.empty()) << out;
     // The folder as the README makes it.
-    ASSERT_EQ(wxtest::Run("install -d -o root -g scanner -m 1775 '" + Folder().string() + "'"), 0);
+    ASSERT_EQ(wxtest::Run("install -d -o root -g scanner -m 1775 '" + Folder().string() + "' 2>&1", &out), 0) << out;
     // The desktop user's sources.conf names the device scanbd forwards.
     fs::create_directories(mDir / "home/.config/wendrix/sane");
     std::ofstream(mDir / "home/.config/wendrix/sane/sources.conf") << "net:localhost:test:0=Dremlo Model C\n";
@@ -195,9 +217,18 @@
   fs::path Folder() const { return mDir / "buttons"; }
   fs::path Record() const { return mDir / "run/record"; }
 
-  // Starts a relay as `user` and waits until it watches the folder.
+  // What the button folder holds, with the owners and modes a relay goes by, for a failure's message.
+  std::string FolderHolds() const {
+    std::string out;
+    wxtest::Run("ls -lan '" + Folder().string() + "' 2>&1", &out);
+    return out;
+  }
+
+  // Starts a relay as `user` and waits until it watches the folder; one that ends before it
+  // does is not waited for any longer.
   void StartRelay(const std::string& user) {
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no process for the relay of " << user << ": " << std::strerror(errno);
     if (pid == 0) {
       const std::string root = "WENDRIX_ROOT=" + (mDir / "home").string(), relay = (mDir / "bin/wendrix-button-relay").string();
       execl("/usr/sbin/runuser", "runuser", "-u", user.c_str(), "--", "/usr/bin/env", "-i", "PATH=/usr/bin:/bin", root.c_str(),
@@ -205,7 +236,16 @@
       _exit(127);
     }
     mRelays.push_back(pid);
-    ASSERT_TRUE(WaitFor([&] { return RelayWatching(pid); })) << "the relay of " << user << " watches the folder";
+    int status = 0;
+    bool ended = false;
+    const bool watching = WaitFor([&] {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      return ended || RelayWatching(pid);
+    });
+    ASSERT_FALSE(ended) << "the relay of " << user << " ended before it watched the folder: "
+                        << (WIFEXITED(status) ? "exit status " : "signal ")
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    ASSERT_TRUE(watching) << "the relay of " << user << " still runs, without a watch on the folder";
   }
   // Whether the relay (runuser's child) has its watch.
   static bool RelayWatching(pid_t runuser) {
@@ -249,7 +289,8 @@
   if (HasFatalFailure()) return;
   std::string out;
   ASSERT_EQ(Act("copy", &out), 0) << out;
-  ASSERT_TRUE(WaitFor([&] { return !Recorded().empty(); })) << "the push reached the tool";
+  ASSERT_TRUE(WaitFor([&] { return !Recorded().empty(); }))
+      << "the push did not reach the tool; the button folder holds:\n" << FolderHolds();
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"nobody --button 1 --device Dremlo Model C"}));
 
   // daemon, even in scanbd's group, can neither remove saned's push nor make one of its own.
@@ -265,7 +306,8 @@
             0)
       << "scanbd's group may write in the folder";
   ASSERT_EQ(Act("preview", &out), 0) << out;
-  ASSERT_TRUE(WaitFor([&] { return Recorded().size() >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Recorded().size() >= 2; }))
+      << "the second push did not reach the tool; the button folder holds:\n" << FolderHolds();
   usleep(300000);
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"nobody --button 1 --device Dremlo Model C", "nobody --button 4 --device Dremlo Model C"}));
 }
